In the print dialog, `showPlan` and `sheetsText` are harder to read than they need to be. The reason for a missing preview is picked by a nested conditional inside a `setText` call. The sheet grid and the curve overlay repeat the same steps to place and fill an image. The request for the other orientation is assembled in the middle of composing a sentence. Please simplify these parts so that each decision reads on its own and the repeated steps exist once. The dialog's messages, geometry and pictures must stay exactly as they are.

The not-ready branch of `showPlan` ends in a `notReadyLabel->setText` call whose argument is two conditional operators nested in each other. It chooses between three texts: the one for an empty curve, the plan's own refusal, and the request to choose a printer. The order matters, because an empty curve wins over a refusal and a refusal wins over the general hint. That priority is the real content of the expression, and the formatting hides it.

Further down, `showPlan` does the same three things to two widgets. It sets the geometry, assigns a freshly drawn image to `image()->raster()`, and calls `update()`. Only the widget, the rectangle and the picture differ between `sheetsImage` and `curveOverlay`. A reader has to compare six statements to see that, and a later change to the sequence would have to be made twice.

`sheetsText` has a different problem. To find out whether the other orientation prints fewer sheets, it copies the request, clears `vertexMm`, flips `landscape` and transposes `customPaperMm` where there is one. Those steps are about paper, yet they sit between the two halves of a sentence being composed. They are one idea, the same template on turned paper, and they deserve a name.

I put three small functions into the unnamed namespace: `NotReadyText`, `TurnedRequest` and `ShowPicture`. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to private members. `NotReadyText` takes a `TemplatePrintState`, which is a public struct, `TurnedRequest` takes a request by value and returns it changed, and `ShowPicture` uses only the public interface of `PlotImageWidget`. A lambda inside `showPlan` would remove the repeated image steps, but it would make that function longer instead of shorter.

For the message I use early returns in the existing order. Take a state with an empty `curve` and a plan that is not ready and has the refusal "too many sheets". The present expression stops at its first condition and gives "There is no curve to print. Close this window and press OK first."; `NotReadyText` returns the same text from its first `if`. With a curve present and the same plan, both give "too many sheets". With a curve and an empty refusal, both fall through to "Choose a printer and its paper with Printer Setup." The label is still filled after `layoutPanels()`, so that order does not move.

For the turned paper, take a request with `landscape` false, a `customPaperMm` of 250 by 353 and a vertex placed by hand. The present lines plan a copy with `landscape` true, a paper of 353 by 250 and no vertex, and `TurnedRequest` returns exactly that. Because the parameter is a copy, `state_.request` stays untouched, which matters since `sheetsText` is const and the request is what the next placement starts from. A request without `customPaperMm` only gets its orientation flipped and its vertex cleared, as before.

One detail of order does change in the image code. The picture is now an argument, so it is drawn before the widget's `setGeometry` runs, whereas today it is drawn after. This is harmless, because `TemplateGridImage` and `TemplateCurveImage` take only the plan and the preview, and both are settled by then. Inside `ShowPicture` the raster is still assigned after the geometry, so anything the widget does on a resize happens before the new picture arrives. I keep `setClientSize(p.clientSize)` ahead of both calls, and the grid is still handled before the overlay.

Since nothing visible should change, the existing dialog tests are the right guard. What is worth pinning down is the priority of the three not-ready texts, especially an empty curve together with a refusal, and that both widgets take the geometry from the preview and carry rasters of the matching size. For the orientation hint, a printer with a custom paper and a curve moved by hand would exercise all of `TurnedRequest`. Such a test can also check that `state().request` keeps its vertex and its paper size afterwards.

@@ -33,6 +33,34 @@
 {
     return {printer.pageLayout(), printer.printerName(),
             printer.outputFormat() == QPrinter::PdfFormat};
+}
+
+// Why there is no preview, the most basic reason first.
+QString NotReadyText(const TemplatePrintState& state)
+{
+    if (state.request.curve.empty())
+        return QStringLiteral("There is no curve to print. Close this window and press OK first.");
+    if (!state.plan.ready && !state.plan.refusal.isEmpty())
+        return state.plan.refusal;
+    return QStringLiteral("Choose a printer and its paper with Printer Setup.");
+}
+
+// The same template on the paper turned, the curve placed by the layout.
+TemplateRequest TurnedRequest(TemplateRequest request)
+{
+    request.vertexMm.reset();
+    request.landscape = !request.landscape;
+    if (request.customPaperMm)
+        request.customPaperMm = request.customPaperMm->transposed();
+    return request;
+}
+
+// Puts the widget in its place and the picture on it.
+void ShowPicture(PlotImageWidget& widget, const QRect& place, const QImage& picture)
+{
+    widget.setGeometry(place);
+    widget.image()->raster() = picture;
+    widget.update();
 }
 
 } // namespace
@@ -137,13 +165,7 @@
         sheetsLabel->clear();
         buttonsHeight_ = kButtonsPanelHeight;
         layoutPanels();
-        notReadyLabel->setText(
-            state_.request.curve.empty()
-                ? QStringLiteral("There is no curve to print. Close this window and press OK "
-                                 "first.")
-            : !state_.plan.refusal.isEmpty() && !state_.plan.ready
-                ? state_.plan.refusal
-                : QStringLiteral("Choose a printer and its paper with Printer Setup."));
+        notReadyLabel->setText(NotReadyText(state_));
         return;
     }
     const TemplatePlan& plan = state_.plan;
@@ -155,12 +177,8 @@
     state_.preview = LayoutTemplatePreview(plan, kDesignPanelSize, buttonsHeight_);
     const TemplatePreview& p = state_.preview;
     setClientSize(p.clientSize);
-    sheetsImage->setGeometry(QRect(QPoint(0, 0), p.paperImage));
-    sheetsImage->image()->raster() = TemplateGridImage(plan, p);
-    sheetsImage->update();
-    curveOverlay->setGeometry(p.overlay);
-    curveOverlay->image()->raster() = TemplateCurveImage(plan, p);
-    curveOverlay->update();
+    ShowPicture(*sheetsImage, QRect(QPoint(0, 0), p.paperImage), TemplateGridImage(plan, p));
+    ShowPicture(*curveOverlay, p.overlay, TemplateCurveImage(plan, p));
 }
 
 // What prints, what the layout saves and what the other orientation would.
@@ -176,12 +194,7 @@
     QString more = LayoutSavingText(plan);
     // The orientation is the printer setup's; where the other one would
     // print fewer sheets, the user is told rather than overruled.
-    TemplateRequest turned = state_.request;
-    turned.vertexMm.reset();
-    turned.landscape = !turned.landscape;
-    if (turned.customPaperMm)
-        turned.customPaperMm = turned.customPaperMm->transposed();
-    if (const TemplatePlan other = PlanTemplate(turned);
+    if (const TemplatePlan other = PlanTemplate(TurnedRequest(state_.request));
         other.ready && other.printedCount < plan.printedCount)
         more += QStringLiteral("%1%2 would print %3 (Printer Setup).")
                     .arg(more.isEmpty() ? QString() : QStringLiteral(" "),
